The writer thread can end with buffers still in the write queue when the recorder queues them and sets the stop flag just after the thread has found the queue empty. Unless an error stops the thread, buffers queued before the flag must still be taken, so that a clip keeps its last frames and sound.

WriterThreadMain calls queue_.Take() first and loads signals_->stop only when Take() gives nothing. These are two separate steps, and other threads can run between them. If a producer adds a buffer after the empty Take() and the recorder then sets stop, the thread sees a non-zero flag and breaks, although the queue is no longer empty. WriterSignals says that the thread leaves once the queue is empty, so the break acts on an outdated look at the queue.

Once the thread has seen the flag, a second Take() settles the question. Anything queued before the flag was set is in the queue by then, so an empty result at that point really means the end. Loading stop before the first Take() would also be correct, but in this interleaving the thread would still sleep for kPollMs before it picked up the late buffer. Looking again takes the buffer at once and leaves the path for a non-empty queue as it is.

Suppose the queue is empty, Take() returns nothing, one video buffer is added and stop becomes 1. Under the present lines the loop breaks and that frame is lost. Under the new lines the second Take() returns the frame, which goes on to the stream selection like any other item. The loop then comes round again, finds the queue empty twice with stop at 1, and breaks. With stop at 0 and an empty queue, the thread still sleeps for 50 ms and continues.

A buffer added after the flag is set may still be missed, which is acceptable because the recorder has already asked for the end. A non-zero error still ends the loop with items left in the queue. The comment at the top names the stop flag alone as the normal end, so it has to mention the queue too. A test should queue several buffers, set stop directly afterwards and expect an index entry for each one. It can hit the exact interleaving only by chance, so repeating it with varied timing is worthwhile.

@@ -1,5 +1,6 @@
 // The writer thread: it takes buffers from the write queue and writes each as
-// a chunk of its stream, until the recorder's stop flag or an error.
+// a chunk of its stream. It ends on an error, or once the recorder's stop flag
+// is set and the buffers queued before the flag have been taken.
 #include <cstdint>
 #include <new>
 
@@ -24,9 +25,14 @@
   while (signals_->error.load() == 0) {
     std::optional<QueuedBuffer> item = queue_.Take();
     if (!item) {
-      if (signals_->stop.load() != 0) break;
-      platform::Sleep(kPollMs);
-      continue;
+      if (signals_->stop.load() == 0) {
+        platform::Sleep(kPollMs);
+        continue;
+      }
+      // The last buffers may have been queued, and the flag set, after the
+      // look above: only a queue found empty after the flag is the end.
+      item = queue_.Take();
+      if (!item) break;
     }
     AviStream* stream = nullptr;
     if (item->kind == kQueueVideo) stream = video_.get();
